Working out what a resource address means is tangled up with fetching what it names. The clip and job readers each count path pieces and compare them by position between lookups, a clip address has its URL parsed twice, and the order in which forms are tried decides which refusal a bad address gets. That makes the address rules hard to check or extend. Interpret an address once, from its text alone, before the catalogue or the jobs are consulted, and let the readers work from that result. Every answer and refusal must stay as it is today.

The function read mixes two jobs today. It compares the uri with kStatsURI, then asks pathPieces whether the uri is a job address, and then asks pathPieces again whether it is a clip address. What comes back is only a vector of strings, so the meaning of those strings is settled later, inside readJobResource and readClipResource, by checks such as pieces.size() == 2 && pieces[1] == "metadata".

The consequence is that no single function settles which address forms are served. The metadata rule stands before the call to catalogue.frames, the contact sheet and frame rules stand after it, and the job rule stands in another function. To learn what happens to a given path, I have to follow the lookups as well as the comparisons. Anyone who adds a form has to find the right spot between two catalogue reads.

There is also some wasted and slightly misleading work. For a clip address, pathPieces runs RawURL::parse once for the host "job", finds the wrong host, and runs it a second time for "clip". The cost is small. The comment in read says that once the host is "job", a bad path is refused there and never tried as a clip. That does not hold for a broken escape: pathPieces returns nothing for it, so read goes on to the clip form, and only the host comparison stops it.

I want the interpretation to be a separate step with a typed result. An AddressForm enumeration names what the address asks for, and a ResourceAddress carries the form, the clip or job id, and the still id where there is one. The function parseAddress produces it from the uri alone. After that, the readers compare a form instead of counting pieces, and pieces[0] and pieces[2] become ownerID and stillID.

The delicate part is the order of refusals. A job address with the wrong shape is refused with "Unknown job resource" before jobs.get runs, so that refusal belongs in parseAddress. A clip address with fewer than two pieces is refused with "Unknown clip" before requireClip runs, so it belongs there too. A uri that is neither form, or whose path does not decode, gets "Unknown resource" in both designs.

A clip address with an unknown tail is different. Today requireClip runs first, so a clip that does not exist produces the content error, and only an existing clip reaches "Unknown preview resource". If parseAddress refused the unknown tail itself, a missing clip would suddenly be reported as a bad parameter. I therefore give this case its own form, clipOther. It passes through requireClip and the read of the stills, matches neither picture form, and ends at the same refusal as before.

Take the host "clip" with the path "/c1/metadata/extra". Under the present lines the pieces are "c1", "metadata" and "extra". The clip is required, the metadata test fails because the size is 3, the frame test fails because pieces[1] is not "frame", and the refusal is "Unknown preview resource". Under the new lines parseAddress returns clipOther with ownerID "c1", and readClipResource reaches the same refusal after the same requireClip call.

Now take the host "job" with the path "/j1/frame/%4". Today percentDecoded gives nothing, pathPieces gives nothing for "job", the uri is parsed again for "clip", the host does not match, and read refuses with "Unknown resource". With parseAddress the uri is parsed once, the host is accepted, the decoding fails, and the refusal is "Unknown resource" at that point. The text is identical, and the odd second attempt is gone.

I consider keeping pathPieces as it stands and only moving the comparisons into small predicates. That would leave the double parsing, and the vector would still travel into the readers. I also consider a table of patterns with placeholders for the ids. For three clip shapes and one job shape that is more machinery than a few plain comparisons, and the special treatment of an unknown clip tail would still need an exception beside the table.

With the scheme and host checks moved to parseAddress, pathPieces shrinks to what its name says: it cuts a decoded path at "/" and drops empty pieces. It takes a string_view, so it has to use emplace_back, because a string_view does not convert implicitly to std::string in push_back. The loop condition and the handling of the last piece stay, so "/c1//metadata" still yields "c1" and "metadata", and an empty path still yields no pieces.

Both readers also contain the same search for a still by id, one over the clip's frames and one over job.frames. Since both now hold a stillID, I put the search into findStill, which returns a pointer into the vector it is given, or null. In both readers that vector is a local that outlives the use of the pointer. The first match wins, as with the break in the present loops. This uses std::ranges::find, so I include the algorithm header, which std::min also relies on.

The statistics address stays an exact text comparison and is made first, before any URL parsing. I do not fold it into the host and path rules, because then a variant with a doubled slash or an encoded letter would start to be accepted, and that would be a change in what is served. It simply becomes one more form, so read picks a reader from address.form. The comment above listResources names the place of this comparison, so it has to name parseAddress now.

Callers should notice nothing. The resource handler forwards its params to readResource, and the fuzzer calls the same function, whose signature and uri handling stay. The MCPError refusals from parseAddress are thrown inside the same try block as before, and that block catches only ContentAccessError, so they still pass through untranslated. Errors from jobs.get and requireClip are raised from the same functions as today.

A test should pin the refusals by their text, since that is where a rearrangement like this can slip. Useful cases are a clip host with only an id, an existing clip with an unknown tail, a missing clip with the same unknown tail, a job host with two pieces, and a broken escape under each host. Beside these, one successful read per form, with the echoed uri compared, shows that each form still reaches its reader. A clip without stills asked for its contact sheet should still give "Unknown preview resource".

@@ -1,7 +1,7 @@
 /*
- * Answers a resource read by trying the address forms in turn: the exact statistics address, then
- * a job address, then a clip address. For the last two the path is decoded and cut into pieces;
- * the first piece selects the job or clip, and the rest selects the record or still to return.
+ * Answers a resource read in two steps. parseAddress first works out from the text alone what is
+ * asked for: the statistics, or something of a clip or job, whose path is decoded and cut into
+ * pieces. The readers then look up the clip, job or still that the parsed address names.
  * Pictures are loaded through readPreview, and every answer is wrapped as a single content entry.
  * The helpers refuse by throwing, and readResource translates content errors on their way out.
  */
@@ -20,7 +20,10 @@
 #include "QuorvCore/Support/Base64.h"
 #include "QuorvCore/Support/RawURL.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,26 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// What an address asks for.
+enum class AddressForm {
+    statistics,
+    clipMetadata,
+    clipContactSheet,
+    clipStill,
+    clipOther, // a clip id followed by something that is not served
+    jobStill,
+};
+
+// An address taken apart. The ids are the decoded text of the address and may name nothing that
+// exists.
+struct ResourceAddress {
+    AddressForm form;
+    // The clip or job id; empty for the statistics.
+    std::string ownerID;
+    // Set for the two still forms, else empty.
+    std::string stillID;
+};
 
 // Never returns, so callers can dereference an optional right after the check that calls this.
 [[noreturn]] void invalidParams(const char* detail)
@@ -75,27 +98,60 @@
     return decoded;
 }
 
-// The address split as described above, when it parses as a quorv URL of that host.
-std::optional<std::vector<std::string>> pathPieces(const std::string& uri, std::string_view host)
-{
-    const std::optional<RawURL> url = RawURL::parse(uri);
-    if (!url || url->scheme != "quorv" || url->host != host)
-        return std::nullopt;
-    const std::optional<std::string> path = percentDecoded(url->path);
-    if (!path)
-        return std::nullopt;
+// Cuts a decoded path at "/" and drops the empty pieces.
+std::vector<std::string> pathPieces(std::string_view path)
+{
     std::vector<std::string> pieces;
     std::size_t start = 0;
-    while (start <= path->size()) {
+    while (start <= path.size()) {
         // Without a further slash the end of the path closes the last piece, and start then moves
         // past the size and ends the loop. "/c1//metadata" yields "c1" and "metadata"; an empty
         // path yields no pieces.
-        const std::size_t slash = std::min(path->find('/', start), path->size());
+        const std::size_t slash = std::min(path.find('/', start), path.size());
         if (slash > start)
-            pieces.push_back(path->substr(start, slash - start));
+            pieces.emplace_back(path.substr(start, slash - start));
         start = slash + 1;
     }
     return pieces;
+}
+
+// Every rule about the shape of an address stands here; no clip or job is looked up.
+ResourceAddress parseAddress(const std::string& uri)
+{
+    if (uri == kStatsURI)
+        return {AddressForm::statistics, {}, {}};
+    const std::optional<RawURL> url = RawURL::parse(uri);
+    if (!url || url->scheme != "quorv" || (url->host != "job" && url->host != "clip"))
+        invalidParams("Unknown resource");
+    const std::optional<std::string> path = percentDecoded(url->path);
+    if (!path)
+        invalidParams("Unknown resource");
+
+    const std::vector<std::string> pieces = pathPieces(*path);
+    const bool namesStill = pieces.size() == 3 && pieces[1] == "frame";
+    if (url->host == "job") {
+        if (!namesStill)
+            invalidParams("Unknown job resource");
+        return {AddressForm::jobStill, pieces[0], pieces[2]};
+    }
+    if (pieces.size() < 2)
+        invalidParams("Unknown clip");
+    if (namesStill)
+        return {AddressForm::clipStill, pieces[0], pieces[2]};
+    // The count is checked too, so a further piece after "metadata" is not ignored.
+    if (pieces.size() == 2 && pieces[1] == "metadata")
+        return {AddressForm::clipMetadata, pieces[0], {}};
+    if (pieces.size() == 2 && pieces[1] == "contact-sheet")
+        return {AddressForm::clipContactSheet, pieces[0], {}};
+    // Not refused yet: readClipResource reports an unknown clip before an unknown form.
+    return {AddressForm::clipOther, pieces[0], {}};
+}
+
+// The still with that id, or null; the result points into `frames`.
+const PreviewFrame* findStill(const std::vector<PreviewFrame>& frames, const std::string& stillID)
+{
+    const auto still = std::ranges::find(frames, stillID, &PreviewFrame::id);
+    return still == frames.end() ? nullptr : &*still;
 }
 
 Json textContent(const std::string& uri, const Json& value)
@@ -109,49 +165,36 @@
     return {{"contents", Json::array({{{"uri", uri}, {"mimeType", "image/jpeg"}, {"blob", base64Encode(jpeg)}}})}};
 }
 
-Json readClipResource(const std::string& uri, const std::vector<std::string>& pieces, const Catalogue& catalogue)
-{
-    if (pieces.size() < 2)
-        invalidParams("Unknown clip");
-    const Clip clip = catalogue.requireClip(pieces[0]);
-    // The count is checked too, so a further piece after "metadata" is not ignored: it falls
-    // through to the refusal below.
-    if (pieces.size() == 2 && pieces[1] == "metadata")
+// Takes the four clip forms; clipOther matches none of the cases and ends at the refusal.
+Json readClipResource(const std::string& uri, const ResourceAddress& address, const Catalogue& catalogue)
+{
+    const Clip clip = catalogue.requireClip(address.ownerID);
+    if (address.form == AddressForm::clipMetadata)
         return textContent(uri, ClipRecord(SearchHit{clip, std::nullopt, std::nullopt}, catalogue, true));
 
     const std::vector<PreviewFrame> frames = catalogue.frames(clip.id);
     std::optional<std::string> path;
     // A clip without stills has no contact sheet address to serve; the emptiness check also guards
     // front(), which needs at least one element.
-    if (pieces.size() == 2 && pieces[1] == "contact-sheet" && !frames.empty()) {
+    if (address.form == AddressForm::clipContactSheet && !frames.empty()) {
         path = contactSheetPath(frames.front());
-    } else if (pieces.size() == 3 && pieces[1] == "frame") {
-        for (const PreviewFrame& frame : frames)
-            if (frame.id == pieces[2]) {
-                // The file path comes from the matching record; the address only supplies the id
-                // to compare.
-                path = frame.path;
-                break;
-            }
+    } else if (address.form == AddressForm::clipStill) {
+        // The file path comes from the matching record; the address only supplies the id to
+        // compare.
+        if (const PreviewFrame* still = findStill(frames, address.stillID))
+            path = still->path;
     }
     if (!path)
         invalidParams("Unknown preview resource");
     return imageContent(uri, readPreview(catalogue, *path, clip.id, clip.revision));
 }
 
-Json readJobResource(const std::string& uri, const std::vector<std::string>& pieces, const Catalogue& catalogue,
+Json readJobResource(const std::string& uri, const ResourceAddress& address, const Catalogue& catalogue,
                      const LibraryJobs& jobs)
 {
-    if (pieces.size() != 3 || pieces[1] != "frame")
-        invalidParams("Unknown job resource");
-    const LibraryJob job = jobs.get(pieces[0]);
+    const LibraryJob job = jobs.get(address.ownerID);
     // Points into the local job's frames, so it stays valid until this function returns.
-    const PreviewFrame* still = nullptr;
-    for (const PreviewFrame& frame : job.frames)
-        if (frame.id == pieces[2]) {
-            still = &frame;
-            break;
-        }
+    const PreviewFrame* still = findStill(job.frames, address.stillID);
     // One refusal covers a job lacking its clip or revision and an unknown still id. It must
     // precede the dereferences below, which use the revision stored with the job rather than the
     // clip's current one.
@@ -163,22 +206,19 @@
 Json read(const std::string& uri, const Catalogue& catalogue, const LibraryJobs& jobs,
           const std::filesystem::path& modelFolder)
 {
-    if (uri == kStatsURI)
+    const ResourceAddress address = parseAddress(uri);
+    if (address.form == AddressForm::statistics)
         return textContent(uri, stats(catalogue, CLIPEncoder::available(modelFolder)));
-    // A different host or an address that does not parse gives nothing here and moves on to the
-    // clip form. Once the host is "job", a bad path is refused there and never tried as a clip.
-    if (const std::optional<std::vector<std::string>> jobPieces = pathPieces(uri, "job"))
-        return readJobResource(uri, *jobPieces, catalogue, jobs);
-    const std::optional<std::vector<std::string>> clipPieces = pathPieces(uri, "clip");
-    if (!clipPieces)
-        invalidParams("Unknown resource");
-    return readClipResource(uri, *clipPieces, catalogue);
+    if (address.form == AddressForm::jobStill)
+        return readJobResource(uri, address, catalogue, jobs);
+    // Every remaining form starts with a clip id.
+    return readClipResource(uri, address, catalogue);
 }
 
 } // namespace
 
-// Lists the same constant that read compares against, so the listed address can be read back
-// unchanged.
+// Lists the same constant that parseAddress compares against, so the listed address can be read
+// back unchanged.
 Json listResources()
 {
     return {{"resources",
